Looking up an archive entry by name with `FindEntry` depends on earlier calls. A stored file listed before the last match is not found, and after one miss every lookup fails until the archive is reopened. Each lookup should consider the whole directory, whatever was called before. It should leave a `NextEntry` walk in progress where it was, and leave the caller's entry unchanged on a miss.

`FindEntry` loops over `NextEntry` from wherever `nextEntry_` happens to be, and its own comment admits that after a miss nothing is found until `Open` is called again. The header promises something else: the first entry, in directory order, whose name matches ignoring ASCII case. The cause is that the lookup and the sequential walk share one position. This also hurts the other way round, because a lookup made during a walk moves the walk forward, or ends it on a miss.

Take a directory holding `a.png`, `b.png` and `c.png`, in that order. Right after opening, `FindEntry("b.png")` succeeds and leaves the position at `c.png`. A following `FindEntry("a.png")` only sees `c.png` and returns false, although the file is there. Asking for `b.png` again then fails as well. When each search begins at `directoryOffset_`, all three calls succeed, and their order no longer matters.

Just setting `nextEntry_` back to `directoryOffset_` would fix repeated lookups, but it would be dangerous for a caller that looks something up inside a `NextEntry` loop: each lookup would throw the walk back to the match, and the loop might never end. So I save `nextEntry_` before the search and restore it afterwards, on a hit and on a miss alike. The callers I know of walk with `NextEntry` and then use `ReadFile`, and a walk without lookups behaves as before. The visible difference is that `NextEntry` after a lookup continues the earlier walk instead of starting behind the match. An index of names would also give independent lookups, but it needs extra state in the class, and a linear search through `NextEntry` keeps the entry parsing in one place.

The search also reads into the caller's `entry` while comparing against `baseName`. If `baseName` is a view of that same `entry.name`, which is natural during a walk, the first read overwrites the name being searched for. Reading into a local candidate and assigning it only on a match avoids this, and it means a miss leaves `entry` untouched instead of holding the last entry read. If the directory position is invalid, `directoryOffset_` should be -1, and then the search should find nothing, as it does now. `NextEntry` probably also records whether the closing byte was reached; I do not reset that after a lookup, since it describes the directory and not the walk.

A test should look up a later name and then an earlier one, repeat a successful lookup, and look up an existing name after a miss. It should also start a walk, make one successful and one failing lookup, and check that the next `NextEntry` returns the entry that was due. Finally, it should check that a miss preserves the passed entry, and that passing `entry.name` as the name finds that entry. The comment at the top of the file needs to describe the lookup too, because the saved position now serves only the walk.

@@ -1,8 +1,9 @@
 /*
  * Reads the resource archive at the end of a file. Open checks the trailer and finds the
- * directory, NextEntry walks the directory from where it last stopped, and ReadFile loads and
- * unpacks one stored file. ReadFile may seek anywhere, because NextEntry seeks back to its saved
- * position each time.
+ * directory, NextEntry walks the directory from where it last stopped, FindEntry searches the
+ * directory from its start, and ReadFile loads and unpacks one stored file. FindEntry and ReadFile
+ * may be called in the middle of a walk: NextEntry seeks to its saved position each time, and
+ * FindEntry puts that position back when it is done.
  */
 #include "files/ArchiveReader.h"
 
@@ -71,12 +72,20 @@
 }
 
 bool ArchiveReader::FindEntry(std::string_view baseName, ArchiveEntry& entry) {
-  // Starts from the current position without rewinding, so after a miss no entry is found until
-  // Open is called again.
-  while (NextEntry(entry)) {
-    if (EqualIgnoringAsciiCase(entry.name, baseName)) return true;
+  // Every lookup searches from the start of the directory, so its result does not depend on
+  // earlier lookups or on how far the caller has walked.
+  const int64_t walkPosition = nextEntry_;
+  nextEntry_ = directoryOffset_;
+  // `baseName` may be a view of `entry.name`, so `entry` is written only once the search is over.
+  ArchiveEntry candidate;
+  bool found = false;
+  while (!found && NextEntry(candidate)) {
+    found = EqualIgnoringAsciiCase(candidate.name, baseName);
   }
-  return false;
+  // The caller's own walk goes on where it was, after a hit and after a miss.
+  nextEntry_ = walkPosition;
+  if (found) entry = candidate;
+  return found;
 }
 
 std::optional<std::vector<uint8_t>> ArchiveReader::ReadFile(const ArchiveEntry& entry) {
